Saving a new lock in the Bloqueio de Lançamentos dialog sends more statements than it needs. Even when the holder's code is already complete, the save looks the holder up again, then queries POR_PER for an existing lock, and then inserts. On a slow connection the clerk waits for each of these in turn. A new lock with a full-width code should be stored with a single statement. Shorter codes must still be padded, unknown holders must still lead to the picker, and an existing lock must still give the same warning with the dialog left open.

For a new lock, where Tag is 0, B_SALVARClick calls Holder->CodeExit() whenever the code is not empty. It then opens a Select on POR_PER for that holder, and finally it runs the Insert. These steps are strictly sequential, so the clerk waits for the sum of their round trips. The statements themselves are probably cheap, because each one addresses a single key, so the number of trips is the cost worth attacking.

The first of these steps is often a repetition. Leaving the code edit already runs the pair's exit handler, which pads the code and shows the holder's name. A clerk who types the code, moves to the date and saves has therefore had the holder looked up once before the save asks again. The second step is redundant for another reason: the present code admits that the Select cannot rule out a concurrent lock, and it catches the duplicate key on the Insert anyway.

I can't simply drop the CodeExit() call, because it guarantees two things: the code is padded to the key width, and it names a holder that exists. Remembering that the code was settled earlier would cover the padding but not the existence, since another station can delete the holder while the dialog is open. Such a memory would also need state that the class does not have. I prefer to let the write itself verify the holder.

The insert therefore takes its row from POR: it selects the two literals, holder and date, from POR where ID_POR equals the holder. If the holder exists, one row is written. If it does not, the statement succeeds with zero rows, and ExecSQL returns that count. The existence check then happens at the moment of writing, which is stricter than looking the holder up beforehand and inserting two statements later. The values keep the order of the table, holder and then date.

Padding still matters, because the code "2" matches no row if it is stored as "00002". I therefore keep CodeExit() before the write for a code whose length differs from the pair's keyWidth, which is 5 here. A code of full width has nothing to pad and goes straight to the insert. If five characters turn out to be no valid code at all, the insert matches no holder and the exit handler gets to judge them after all.

With the code "00002" and the date 31/01/2024, the present save runs CodeExit(), then Select * From POR_PER Where (ID_POR = '00002'), then Insert Into POR_PER Values ('00002', '2024-01-31'). The new save sends only Insert Into POR_PER Select '00002', '2024-01-31' From POR Where ID_POR='00002'. With the code "2" typed and saved at once, CodeExit() still runs first and turns it into "00002", and the same single insert follows, so only the Select is saved there.

When the insert reports zero rows, I call CodeExit(), which opens the picker on a code the register lacks. If the clerk chooses a holder, the insert runs once more with the chosen code. If the picker closes without a choice, the code is empty and the usual warning about the missing Portador appears, as it does today. I retry only once: should the second insert also find no holder, the dialog stays open with the focus on the code. An unbounded loop could reopen the picker again and again if the look-up itself were failing.

The duplicate now comes solely from the server's refusal. The helper turns isDuplicateKey() into an outcome of its own and rethrows any other DbError, so the outer handler still shows those messages. This depends on ID_POR being a unique key of POR_PER. The existing catch depends on the same fact for the concurrent case, but it still has to be checked against the schema, because from now on the ordinary duplicate relies on it too.

Skipping the exit handler has one visible side effect that I have to compensate for. The pair keeps its old name while a new code is typed, so a full code saved by shortcut could meet the duplicate warning with a blank or stale name beside it. Before the warning I therefore set the name through LookupPair::Lookup. I use that rather than CodeExit() because it can never open a picker at that point. The extra query is paid only on the refused path, which for a full code with a known holder then sends two statements and is still no slower than today.

An insert that selects from POR may take a shared lock on the holder's row, depending on the isolation level. If another station holds that row in an open transaction, the save may wait, and a timeout would arrive as a DbError and be shown like any other. I consider that acceptable for a single-key statement that runs alone. A further small difference is that, when the server is away, a full code now fails on one statement, so the clerk probably sees one message where the look-up and the Select could each have raised their own.

The alteration branch stays as it is. WriteOntoStoredRow locks the row before the update runs, and that first trip is what detects a lock deleted by another station. Skipping the update when the date looks unchanged would compare against a value that may be out of date. The holder variable does have to lose its const, because a picked code can replace it before SavedHolder is set.

Tests should pin down the outcomes rather than the wording of the SQL. A full code and a short code must both store the padded holder with the chosen date and fill SavedHolder. A holder that already has a lock must give the existing warning, leave a single row, keep SavedHolder empty and show the right name even when the code was typed and saved at once. An unknown full code must reach the picker, with both a choice and a cancellation covered. If the harness can count statements, a full code with a known holder should cost exactly one.

@@ -1,8 +1,9 @@
 /*
  * Writes one lock date per holder into POR_PER, by an insert for a new lock or an update for an
  * altered one. The caller sets Tag, calls SetLock() for an alteration and then shows the dialog;
- * showing it fills the edits from those values. Saving settles the holder's code first, then takes
- * the branch Tag selects. SavedHolder is filled just before the dialog accepts, so it stays empty
+ * showing it fills the edits from those values. Saving takes the branch Tag selects; a new lock with
+ * a full-width code is one statement, which finds the holder and meets an existing lock by itself.
+ * SavedHolder is filled just before the dialog accepts, so it stays empty
  * after a cancelled or failed save.
  */
 #include "registers/posting_lock_dialog.h"
@@ -47,6 +48,28 @@
     s.clearNameWithCode = false;
     s.emptyNameOpensPicker = false;
     return s;
+}
+
+enum class LockInsert { Written, AlreadyLocked, NoSuchHolder };
+
+// Adds the lock in one trip to the server. The row is selected from POR, so a holder that is not
+// registered adds none; a holder already locked is refused by the key of POR_PER. `date` is an SQL
+// literal.
+LockInsert insertLock(const QString &holder, const QString &date)
+{
+    try {
+        // No columns are named, so the values must follow the order of the table: holder, then
+        // date.
+        const int added = FDados->QAUX.ExecSQL(QStringLiteral("Insert Into POR_PER Select ") + SqlQuote(holder)
+                                               + QStringLiteral(", ") + date
+                                               + QStringLiteral(" From POR Where ID_POR=") + SqlQuote(holder));
+        return added == 0 ? LockInsert::NoSuchHolder : LockInsert::Written;
+    } catch (const DbError &e) {
+        // Other database errors reach the caller's handler, which shows their own message.
+        if (!e.isDuplicateKey())
+            throw;
+        return LockInsert::AlreadyLocked;
+    }
 }
 } // namespace
 
@@ -134,17 +157,19 @@
 void TFPOR_PER::B_SALVARClick()
 {
     try {
-        // The code is padded and must name a holder, as leaving the code edit
-        // makes it; a code typed and saved at once would otherwise lock
-        // nobody.
-        if (Tag == 0 && !Holder->Code().isEmpty())
-            Holder->CodeExit();
-        // Read after CodeExit(), because leaving the code edit can change the code; the same value
-        // then serves the check, the statement and SavedHolder.
-        const QString holder = Holder->Code();
-        if (holder.isEmpty()) {
+        const auto refuseEmpty = [this] {
             ShowWarning(Worded(kNothingInformedMessage, QStringLiteral("Portador"), QStringLiteral("o")));
             EditID_POR->setFocus(Qt::OtherFocusReason);
+        };
+        // A code typed short and saved at once is padded first, as leaving the code edit makes it.
+        // One of full width needs no look-up here: the insert finds its holder.
+        const QString typed = Holder->Code();
+        if (Tag == 0 && !typed.isEmpty() && typed.size() != Holder->Settings().keyWidth)
+            Holder->CodeExit();
+        // Read after CodeExit(), because leaving the code edit can change the code.
+        QString holder = Holder->Code();
+        if (holder.isEmpty()) {
+            refuseEmpty();
             return;
         }
         const QString date = SqlDate(EditDAT->date());
@@ -161,33 +186,24 @@
             accept();
             return;
         }
-        const QString taken = QStringLiteral("Portador já cadastrado no Bloqueio de Lançamentos! Favor verificar.");
-        DataQuery &q = FDados->QAUX;
-        // Looking first gives the usual duplicate its warning without attempting an insert. It
-        // cannot rule out a lock added between this query and the insert, which is why the
-        // duplicate key is handled below as well.
-        q.Open(QStringLiteral("Select * From POR_PER Where (ID_POR = ") + SqlQuote(holder) + QStringLiteral(")"));
-        const bool locked = !q.Eof();
-        // The same query object runs the insert next, so its result is read into a flag and closed
-        // first.
-        q.Close();
-        if (locked) {
-            ShowWarning(taken);
-            EditID_POR->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-        try {
-            // No columns are named, so the values must follow the order of the table: holder, then
-            // date.
-            q.ExecSQL(QStringLiteral("Insert Into POR_PER Values (") + SqlQuote(holder) + QStringLiteral(", ") + date
-                      + QStringLiteral(")"));
-        } catch (const DbError &e) {
-            // Another station locked the same holder a moment ago.
-            if (!e.isDuplicateKey())
-                throw;
-            // Other database errors were rethrown above and reach the outer handler, which shows
-            // their own message.
-            ShowWarning(taken);
+        LockInsert outcome = insertLock(holder, date);
+        if (outcome == LockInsert::NoSuchHolder) {
+            // The picker opens on a code the register lacks; the holder chosen there is locked.
+            Holder->CodeExit();
+            holder = Holder->Code();
+            if (holder.isEmpty()) {
+                refuseEmpty();
+                return;
+            }
+            outcome = insertLock(holder, date);
+        }
+        if (outcome == LockInsert::AlreadyLocked) {
+            // A full code saved at once has not shown its name yet; the warning stands beside it.
+            const LookupPairSettings &s = Holder->Settings();
+            Holder->SetName(LookupPair::Lookup(Holder->KeyColumn(), s.nameColumn, s.table, holder));
+            ShowWarning(QStringLiteral("Portador já cadastrado no Bloqueio de Lançamentos! Favor verificar."));
+        }
+        if (outcome != LockInsert::Written) {
             EditID_POR->setFocus(Qt::OtherFocusReason);
             return;
         }
